When a standard input line is given up because no chat is ready for sending, the error only suggests signing in, even if the user is signed in and the connection is the problem. Also report each read platform's connection state, sign-in, ability to send and any detail, so the cause is clear.

When `targets` is still empty, `SendLine` writes one message to `err_`: no chat is ready for sending, with a hint to sign in, followed by the text. That hint fits only one cause. `ReadyPlatforms` picks platforms with a chat connection that can send, so a signed-in user whose chat is offline or still connecting gets the same advice. `Ready` already fetches each `PlatformStatus`, which holds the answer, but returns only the platform ids.

I want to keep the existing message exactly as it is and follow it with one indented line per entry of `plx::kReadPlatforms`. Each line gives the state from `ConnectionStateName`, whether the user is signed in, whether the platform can send, and `detail` when it is not empty. Guessing a single cause would be shorter, but the three platforms can fail for different reasons, and `canSend` can be false while `signedIn` is true. Making `Ready` return the statuses as well would complicate the polling for something needed only on failure, so a separate helper reads them at that point.

Take the line `hello` with Twitch in `Offline`, signed in, unable to send, and with the detail `stream ended`. Today the output is the sign-in message ending in `hello` and nothing more. Afterwards a Twitch line follows it with the offline state, `signed in`, `cannot send` and `(stream ended)`, then the lines for YouTube and Kick. A platform with an empty `detail` gets no parentheses.

The statuses are read just after the last readiness check, so a platform that becomes ready in between may show as able to send. That is harmless in a diagnostic, and the line is still not sent. The output stays on the sender thread, as `err_` requires. A test should pin the unchanged first message, the three platform lines in order, and both the empty and the filled `detail`. Any existing test that compares the complete error output for this case has to be checked.

@@ -30,6 +30,19 @@
   std::array<PlatformStatus, 3> statuses;
   for (size_t i = 0; i < statuses.size(); ++i) statuses[i] = hub.GetStatus(plx::kReadPlatforms[i]);
   return ReadyPlatforms(statuses);
+}
+
+// Writes one indented line per read platform, saying why it may not be ready: its connection
+// state, whether it is signed in and can send, and the status detail when there is one.
+void DescribePlatforms(const ChatHub& hub, std::ostream& err) {
+  for (const plx::PlatformId platform : plx::kReadPlatforms) {
+    const PlatformStatus status = hub.GetStatus(platform);
+    err << "  " << plx::PlatformName(platform) << ": " << ConnectionStateName(status.state)
+        << (status.signedIn ? ", signed in" : ", not signed in")
+        << (status.canSend ? ", can send" : ", cannot send");
+    if (!status.detail.empty()) err << " (" << status.detail << ")";
+    err << std::endl;
+  }
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
   if (targets.empty()) {
     err_ << "velaro-chat: not sent, no chat is ready for sending (sign in with --sign-in=…): "
          << text << std::endl;
+    // Signing in is only one of the possible remedies: the statuses show which one applies.
+    DescribePlatforms(hub_, err_);
     return;
   }
   for (const SendResult& result : Send(hub_, endpoints_, targets, text)) {
